WriteJson can produce a results file that JSON parsers refuse. A tab, line break or other control character in a string, such as a run value or a row's note, goes out raw, although JSON does not allow that inside a string. A figure or ratio that is infinite or NaN is printed as inf or nan, which JSON has no literal for. One such value makes the whole file unreadable. Control characters should be escaped, and a non-finite number should appear as null, so that the other rows stay usable. The CSV output and what ReadCsv accepts should not change.

WriteJson builds its text by hand, so its output is valid JSON only if every piece it inserts is valid. Two kinds of piece are not guaranteed to be. Strings go through JsonString, which puts a backslash before a double quote or a backslash and copies any other character as it is. Numbers go through Number, which is a bare fmt::format with {:.6g} and prints whatever fmt makes of the double.

The string problem concerns characters below 0x20. JSON requires these to be escaped inside a string, and a strict parser rejects the document when it meets a raw one. If a note is the word clock, a tab and the word drift, the present loop writes the tab itself between the quotes. With the new switch the tab becomes a backslash followed by t, and a parser gives back the same note. The run values are the likelier source, because they probably describe the machine and the build, and such text can carry a tab or a trailing line break.

The number problem comes from fmt, which prints an infinity as inf and a NaN as nan. Neither is a JSON value. The ratios are one time over another, so a round whose divisor is measured as zero gives an infinity, or a NaN if both times are zero. That should be rare, but the cost is out of proportion: one bad ratio in one row makes the entire document unparseable, including every sound row in it.

Take a ratio with median 2.5, low 1.25 and an infinite high. Today the row holds ratio 2.5, ratio_low 1.25 and ratio_high inf, and a parser stops at the last of these. After the change ratio_high is null and the other two members are the same as before. A finite value still goes through Number, so 1234567 remains 1.23457e+06, and the JSON and the CSV keep agreeing on rounding.

I choose null rather than leaving the member out because absence already has a meaning here. WriteJson omits the figure members when row.figure is empty, and likewise for the ratio. A figure that was measured but came out infinite is a different case, and a reader should be able to tell the two apart. Null also works value by value, so a spread with one infinite end keeps its finite median. Writing zero would be worse than either, since zero looks like a real measurement.

The check belongs in a separate JsonNumber and not in Number itself. The restriction is JSON's, and Number is also the formatter for the CSV. If Number returned null, the CSV would contain the word null, and ParseDouble would refuse it, because strtod consumes none of it and the end check fails. As things stand, strtod accepts inf and nan, so a non-finite figure survives a round trip through the CSV. That matters because the main program reads rows with ReadCsv and passes them on to WriteJson, so a non-finite value can arrive by that route as well as straight from a measurement.

Making ParseDouble reject non-finite text would be another way to keep such values out of the JSON, but I do not want it. It would turn one odd ratio into a failed read of a file that the program wrote itself, and it would do nothing for rows that never pass through the CSV. I leave its behaviour alone and add a comment saying that accepting inf and nan is intended, since otherwise the function looks like an oversight next to the new handling.

For the escapes I give line feed, carriage return and tab their short forms, because those are the ones likely to occur and they read better in the file. Any other character below 0x20 takes the general form with four hex digits, so the byte 0x01 comes out as \u0001. The comparison needs care where char is signed: the UTF-8 lead byte 0xC3 is then a negative char, and comparing it directly with 0x20 would treat it as a control character. Converting to unsigned char first gives 195, so the byte is copied unchanged, as it is today.

Around this, std::isfinite needs the cmath header. The comment at the top of the file describes how the two writers differ on absent figures, so it is the natural place to say that they also differ on non-finite ones. No signature changes, and the header's promise that absent figures are left out of the JSON still holds.

A test should write one row with an infinite ratio end and a NaN figure, and check for null in those members and for ordinary digits in the finite ones. A second should pass a run value and a note containing a line feed, a tab, the byte 0x01 and a non-ASCII letter, and compare the exact escaped text. A third should write a non-finite figure with WriteCsv and check that ReadCsv still returns the row with that figure non-finite, so that nobody later moves the null into Number.

@@ -2,8 +2,9 @@
  * Reduces a set of rounds to a median and range, writes result rows as CSV and JSON, and reads the
  * CSV back. Both writers print figures through the same rounding formatter, so a value read back
  * is the rounded one. An absent figure or ratio is three empty fields in the CSV but missing
- * members in the JSON. The CSV writer and reader both go by column position, so a change to
- * kCsvHeader has to be made in both.
+ * members in the JSON. A value that is infinite or NaN is written as inf or nan in the CSV, which
+ * reads back, but as null in the JSON, which has no literal for it. The CSV writer and reader both
+ * go by column position, so a change to kCsvHeader has to be made in both.
  */
 #include "bench/field/sweep_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvid::field {
@@ -19,11 +21,44 @@
 // Six significant digits without trailing zeros: 2.50 gives 2.5, and 1234567 gives 1.23457e+06.
 std::string Number(double value) { return fmt::format("{:.6g}", value); }
 
+// The same rounding for JSON, where inf and nan are not values: either would make the whole
+// document unreadable. Null keeps the member, so the row still differs from one without a figure.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return Number(value);
+}
+
+// JSON allows no raw control character inside a string, so each one below 0x20 is escaped.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes of a non-ASCII letter are negative; without the cast
+        // they would pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
   }
   return quoted + "\"";
 }
@@ -45,6 +80,8 @@
   // strtod needs a terminated string, which a view into the middle of a line is not.
   const std::string copy(text);
   char* end = nullptr;
+  // strtod also accepts inf and nan. That is intended: Number prints a value that is not finite
+  // that way, and its row has to read back.
   const double value = std::strtod(copy.c_str(), &end);
   // The end check refuses trailing text such as 1.5x. Empty text needs its own test, because there
   // the start is also the end.
@@ -106,14 +143,14 @@
         JsonString(row.key_set), JsonString(row.workload), JsonString(row.map), row.entries,
         JsonString(row.unit), JsonString(row.status));
     if (row.figure) {
-      members +=
-          fmt::format(", \"median\": {}, \"low\": {}, \"high\": {}", Number(row.figure->median),
-                      Number(row.figure->low), Number(row.figure->high));
+      members += fmt::format(", \"median\": {}, \"low\": {}, \"high\": {}",
+                             JsonNumber(row.figure->median), JsonNumber(row.figure->low),
+                             JsonNumber(row.figure->high));
     }
     if (row.ratio) {
       members += fmt::format(
           ", \"ratio\": {}, \"ratio_low\": {}, \"ratio_high\": {}, \"ratio_against\": {}",
-          Number(row.ratio->median), Number(row.ratio->low), Number(row.ratio->high),
+          JsonNumber(row.ratio->median), JsonNumber(row.ratio->low), JsonNumber(row.ratio->high),
           JsonString(row.ratio_against));
     }
     members += fmt::format(", \"rounds\": {}", row.rounds);
